When a widget test compares a rectangle of the screen with a picture captured earlier, a mismatch tells very little. The output shows the start of two long lists of colour values, without saying where on the screen the difference lies, and a difference further on is not shown. I want a failed comparison of this kind to say how many pixels are wrong, where the first one is in screen coordinates, which colour it has and should have, and what shape the wrong pixels form. Today's comparisons must stay exactly as strict.

The widget tests judge text by capturing a picture of it, drawing the widget, and comparing the same rectangle again. At present that comparison is written as EXPECT_EQ(area(...), want), with key, caption or drawn in place of want in the button tests. Both sides are vectors of uint8_t, so the check itself is exact: one differing pixel fails the test. The weakness is only in what the failure says.

GoogleTest prints a failed EXPECT_EQ on two containers by listing their elements, and it stops after the first 32 of each. The elements are bare colour bytes, printed as characters or escapes, with no row or column attached. For a rectangle wider than 32 columns, those 32 values cover part of the top row, so the two printed lists can be identical although the assertion has failed.

The caption check in TextBoxCaptionDrawnAndErased shows this well. area(100, 173, 68, 81) is 74 columns by 14 rows, which makes 1036 pixels. Suppose the single pixel at column 121, row 72 has the wrong colour. It is element 4 * 74 + 21 = 317 of the vector, far beyond the 32 that are printed. Today the reader sees two equal-looking prefixes and has to add temporary output to learn anything more.

With the new comparison the same fault reads "1 of 1036 pixels are wrong, the first at column 121, row 72", followed by the two colours as numbers. The column comes from 317 % 74 = 21 added to 100, and the row from 317 / 74 = 4 added to 68. These are the coordinates that the test itself uses, so they can be checked directly against the offsets in the widget.

The first position alone is not enough for text, though. A caption shifted by one pixel, a glyph from the wrong font and a leftover stroke can all start at a similar place. I therefore also want a map of the rectangle, one line per row, with a dot for a correct pixel and a hash for a wrong one. The compared rectangles are small enough for this: the largest is the round-trip check in the button test, 66 columns by 28 rows, which still fits a terminal.

I put this into a function, area_matches, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper, and two tests make two such comparisons in a row, so the reader would not know which one failed. With an AssertionResult the failure carries the line of the call and the text of the rectangle. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so the later checks of each test still run.

Another way would be to compare pixel by pixel with EXPECT_EQ and stream x and y, as the loop before rmw_button(&b, u) does. There the expected value depends on the position, so the loop earns its place. For a comparison with a saved picture it would give one failure message per wrong pixel, which can mean hundreds for a shifted caption, and it would still not show their shape.

The one edge case that needs care is a picture whose size differs from the rectangle. Vector equality rejects that today, and the new function has to do so as well, because otherwise the loop would read past the shorter vector. I check the sizes first and fail with both pixel counts. Such a failure means that the test asked for the wrong rectangle, so a map would only mislead. Two rectangles with equal areas but different shapes are not told apart, and the vector comparison does not tell them apart either.

The colours are uint8_t, which a stream prints as a character, so they are widened to int for the message. The quotient and the remainder are computed on size_t and converted to int before the origin is added, which avoids mixing signed and unsigned values. The position arithmetic relies on area() returning the rectangle row by row from the left, which the width-66 indexing in the button test probably relies on as well.

Because the reporting is now code with its own arithmetic, it deserves a test. I take the 4 by 3 rectangle at columns 10 to 13 and rows 20 to 22 while it is still plain background. It must match itself, and it must still match after a pixel just outside it, at column 14, is changed. Then I change (11, 21) to ink and (13, 22) to light. The expected message says 2 of 12 pixels, column 11, row 21, colour 20 instead of 16, and the map has the rows "....", ".#.." and "...#".

That choice of pixels is deliberate. The two lie in different rows and columns, so forgetting the origin or reporting the last wrong pixel instead of the first would each change the text. Finally, comparing the 12-pixel picture with a rectangle of three columns must fail with the counts 12 and 9. The test writes its pixels with gfx_set_pixel from the graphics library, whose coordinates here lie well inside the 320 x 200 screen.

The remaining work is to use the function wherever a rectangle is compared with a saved picture: the line printed by print_in_box, the box with its own font, the caption, the hot key and caption of the button in both button tests, and the restored button after the second table. Each call keeps its rectangle and its expected picture, so what passes and what fails stays the same. The only cost is building a short string for a comparison that succeeds, which does not matter at these sizes.

@@ -75,6 +75,59 @@
       const uint8_t want = art[r][c] == 'T' ? light : art[r][c] == 'B' ? dark : fill;
       EXPECT_EQ(pixel(x0 + c, y0 + r), want) << "column " << c << ", row " << r;
     }
+}
+
+// Compares a rectangle of the screen with a picture that area() took of the same rectangle. A
+// mismatch names the first wrong pixel by its place on the screen and adds a map of the rectangle,
+// one line per row: '.' is a correct pixel, '#' a wrong one.
+testing::AssertionResult area_matches(int x1, int x2, int y1, int y2,
+                                      const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = area(x1, x2, y1, y2);
+  // Without equal sizes the pixels cannot be paired up.
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture has " << want.size() << " pixels, the rectangle " << got.size();
+
+  const size_t width = static_cast<size_t>(x2 - x1 + 1);
+  std::string map;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % width == 0) map += '\n';
+    const bool same = got[i] == want[i];
+    map += same ? '.' : '#';
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const int column = x1 + static_cast<int>(first % width);
+  const int row = y1 + static_cast<int>(first / width);
+  // The colours are widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels are wrong, the first at column " << column
+         << ", row " << row << ": colour " << int{got[first]} << " instead of "
+         << int{want[first]} << map;
+}
+
+TEST_F(Widgets, AreaMismatchNamesTheWrongPixels) {
+  // A plain rectangle of 4 x 3 pixels. A change just outside it must not count.
+  const auto plain = area(10, 13, 20, 22);
+  EXPECT_TRUE(area_matches(10, 13, 20, 22, plain));
+  gfx_set_pixel(14, 21, ink);
+  EXPECT_TRUE(area_matches(10, 13, 20, 22, plain));
+
+  // Different rows and columns, so that mixing up the two or losing the origin is noticed.
+  gfx_set_pixel(11, 21, ink);
+  gfx_set_pixel(13, 22, light);
+  const testing::AssertionResult two = area_matches(10, 13, 20, 22, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels are wrong, the first at column 11, row 21: colour 20 instead of 16"
+               "\n....\n.#..\n...#");
+
+  // One column fewer than the picture has.
+  const testing::AssertionResult narrow = area_matches(10, 12, 20, 22, plain);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "the picture has 12 pixels, the rectangle 9");
 }
 
 TEST_F(Widgets, BoxFrameRingsAndCorners) {
@@ -239,7 +292,7 @@
     // catches clearing too little or too much.
     gfx_set_block(x1 - 1, x2 + 1, y1 - 1, y2 + 1, 99);  // stale text and surroundings
     print_in_box(&tb, c.s, 1);
-    EXPECT_EQ(area(x1, x2, y1, y2), want);
+    EXPECT_TRUE(area_matches(x1, x2, y1, y2, want));
     for (int x = x1 - 1; x <= x2 + 1; ++x) {
       EXPECT_EQ(pixel(x, y1 - 1), 99);
       EXPECT_EQ(pixel(x, y2 + 1), 99);
@@ -264,7 +317,7 @@
   gfx_set_block(15, 46, 15, 29, 0);
   print_in_box(&tb, "AB", 0);
   EXPECT_EQ(gfx_font.number, 1);
-  EXPECT_EQ(area(15, 46, 15, 29), want);
+  EXPECT_TRUE(area_matches(15, 46, 15, 29, want));
 
   tb.font = 5;  // no such font: falls back to font 0 for good
   print_in_box(&tb, "AB", 0);
@@ -284,7 +337,7 @@
   // drawn.
   gfx_set_screen(bg);
   draw_txtbox(&tb);
-  EXPECT_EQ(area(100, 173, 68, 81), want);
+  EXPECT_TRUE(area_matches(100, 173, 68, 81, want));
   EXPECT_EQ(pixel(100, 50), dark);  // sunken: dark top
   // The box is 18 high, so row 67 is its last and this is the bottom-left corner.
   EXPECT_EQ(pixel(100, 67), light);
@@ -315,8 +368,8 @@
   gfx_set_screen(bg);
   draw_button(&b);
   const auto drawn = area(195, 260, 95, 122);
-  EXPECT_EQ(area(205, 211, 105, 112), key);
-  EXPECT_EQ(area(222, 253, 105, 113), caption);
+  EXPECT_TRUE(area_matches(205, 211, 105, 112, key));
+  EXPECT_TRUE(area_matches(222, 253, 105, 113, caption));
   EXPECT_EQ(pixel(200, 100), light);
   EXPECT_EQ(pixel(200, 117), dark);
 
@@ -337,7 +390,7 @@
       EXPECT_EQ(pixel(x, y), in_box ? t[before] : before) << x << "," << y;
     }
   rmw_button(&b, u);
-  EXPECT_EQ(area(195, 260, 95, 122), drawn);
+  EXPECT_TRUE(area_matches(195, 260, 95, 122, drawn));
 
   undraw_button(&b, bg);
   for (uint8_t v : area(195, 260, 95, 122)) ASSERT_EQ(v, bg);
@@ -366,8 +419,8 @@
     // expect the text at row 79.
     b.font = c.widget_font;
     draw_button(&b);
-    EXPECT_EQ(area(105, 111, 62, 79), key);
-    EXPECT_EQ(area(122, 153, 62, 79), caption);
+    EXPECT_TRUE(area_matches(105, 111, 62, 79, key));
+    EXPECT_TRUE(area_matches(122, 153, 62, 79, caption));
     EXPECT_EQ(gfx_font.number, c.drawn_with);
   }
 }
